The command-line tests against the simulated modem write out by hand set-up that belongs in one place. The layout of `Keys.ini` is spelled out in four tests, although one of them already has a helper for it. The test of a journal that may not grow mixes its checks with saving, lowering and restoring a process limit and a signal setting, and it starts the program with its own copy of the usual steps. State each piece of set-up once, so that the tests read as what they check. Test names, file contents, commands and expected results must stay as they are.

The four places that write `Keys.ini` all produce the same shape: a `[Keys]` line, then one `name=value` line per entry, each ending in CRLF. `StoreKey` in `CliCommands` does it for one fixed entry and converts the name to Windows-1251. The other three concatenate the section line, the names and `std::string(64, 'A')` in the middle of the test. The reader has to pick the entries out of escape sequences to see that the file holds, for example, one good key and one damaged one.

The cause is that `StoreKey` takes no arguments and sits in a fixture that only the `CliCommands` test uses. The tests declared with `CliSimTest` cannot call it, and it would write the wrong entry for them if they could. What they share is the layout of the file, not its contents, so the layout is the part to factor out.

I therefore want a free function, `KeysIniText`, that takes name and value pairs and returns the bytes of the file. Each test keeps its own `test::WriteAll(dir / "Keys.ini", ...)`, so it still says which file it writes and when. The function converts each name with `Utf8ToCp1251`, as `StoreKey` does now. ASCII names such as `K` and `Plant1` come through that conversion unchanged, so one function serves both kinds of name.

Another way would be to widen `StoreKey` and move every test onto the `CliCommands` fixture. That would change the suite name under which those tests are reported and selected, and a filter somewhere probably relies on those names. A free function avoids the question. `CliCommands` then has nothing left of its own, so it can be an alias of `CliSimTest`. `TEST_F` takes the suite name from the token it is given, so the test that uses it keeps its full name.

Two inputs show that the bytes stay the same. For the noisy-line test, the present expression gives `[Keys]`, CRLF, `K=` followed by 64 letters A, CRLF, and `KeysIniText({{"K", AnyKeyHex}})` gives exactly that. For the damaged-key test, the two pairs give `Plant1=ABCD` and then `secret7=` with 64 letters A, in that order, under the same section line. The value `ABCD` has to go through untouched, because the test depends on its not being a key. For that reason the function does not validate values.

The value of 64 letters A appears in three tests, where it only has to be a well-formed key. I give it the name `AnyKeyHex`, which tells the reader that its digits do not matter. `StoredHex` stays separate, because it belongs to the entry with the awkward name.

The journal test has a different kind of clutter. It ignores `SIGXFSZ`, reads the present `RLIMIT_FSIZE`, and defines a lambda that lowers the limit, inserts `-p` and `link`, starts the program, restores the limit and waits. After both runs it sets the signal back to `SIG_DFL`. The fixture's `Run` already inserts the port, starts the program and waits for it, so the lambda repeats all of that only to get the limit in force at the right moment.

A small guard class, `FileSizeLimit`, can own the process-wide part. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. The lambda then creates the guard and returns `Run(std::move(args))`. The signal has to be ignored before the limit drops, so that there is no moment at which a write could kill the test process. The destructor works in the opposite order for the same reason.

One difference needs care: the limit now also covers the wait, not just the start. That is harmless, because the test process only polls for the child's exit and reads its captured output in that time, and reading is not limited. A failed expectation, however, prints text, and standard output may be a file that is already larger than the limit. So I keep the guard inside the lambda and compare the status outside it. The returned `CliResult` is complete before the guard goes, and the limit is back before `EXPECT_EQ` can report anything.

With numbers, if the journal holds 400 bytes after the first write, both forms set the soft limit to 408 for the program. A further journal line is longer than 8 bytes, so its write fails, and the expected exit status of 6 follows for the write to address 7 and for the batch from address 30. The hard limit is left alone in both forms, which is what allows the soft limit to be raised again. The later comparison of the journal with `before` and the final `read` run without the limit, as they do now.

The guard restores the previous signal handler instead of always installing `SIG_DFL`. In an ordinary test process the two are the same. If the runner ignores the signal on purpose, the guard leaves that setting as it found it. Copying the guard would restore the limit twice, so I delete the copy operations, as the fixture's `CliProcess` does.

No new test is needed, because the present ones already pin down what could go wrong. If `KeysIniText` got the section line or a separator wrong, `set-key` with the stored name would derive a key instead of finding it, and the damaged-key test would not see its message about the entry `plant1`. If the guard did not take effect, the two runs would succeed and their checks for status 6 would fail. If the limit were not restored, the last `read` could still pass, so the pairing in the destructor is the point to check by reading.

@@ -23,12 +23,42 @@
 const std::string StoredName = "Ключ, \"цех\" 1";
 const std::string StoredHex = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 
-class CliCommands : public CliSimTest {
- protected:
-  void StoreKey() {
-    test::WriteAll(dir / "Keys.ini", "[Keys]\r\n" + *Utf8ToCp1251(StoredName) + "=" + StoredHex + "\r\n");
-  }
+// The value of a stored key where its digits do not matter.
+const std::string AnyKeyHex(64, 'A');
+
+// The bytes of a Keys.ini with these entries in their order, each a name in
+// UTF-8 and its value as it is to stand in the file.
+std::string KeysIniText(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "[Keys]\r\n";
+  for (const auto& [name, value] : entries) text += *Utf8ToCp1251(name) + "=" + value + "\r\n";
+  return text;
+}
+
+// While it lives, this process and the programs it starts cannot make a file
+// grow past `bytes`: such a write fails with EFBIG, its signal being ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // inherited by the programs
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// The same fixture under a suite name of its own.
+using CliCommands = CliSimTest;
 
 TEST_F(CliCommands, EveryCommandWorksAndWhatChangesAModemIsJournaled) {
   StartModem({"--address", "5"});
@@ -54,7 +84,7 @@
   EXPECT_EQ(Run({"footprint"}).out, std::string(ZeroKeyFootprint) + "\n");
   LoggedCommands();
 
-  StoreKey();
+  test::WriteAll(dir / "Keys.ini", KeysIniText({{StoredName, StoredHex}}));
   const CliResult setKey = Run({"--json", "set-key", StoredName});
   EXPECT_EQ(setKey.status, 0) << setKey.err;
   EXPECT_THAT(setKey.out, StartsWith("{\"key_name\":\"Ключ, \\\"цех\\\" 1\",\"footprint\":\""));
@@ -98,7 +128,7 @@
 // touched, naming its entry.
 TEST_F(CliSimTest, KeyNamesFromFilesAreBoundedAndHiddenAndADamagedStoredKeyWritesNothing) {
   StartModem();
-  test::WriteAll(dir / "Keys.ini", "[Keys]\r\nPlant1=ABCD\r\nsecret7=" + std::string(64, 'A') + "\r\n");
+  test::WriteAll(dir / "Keys.ini", KeysIniText({{"Plant1", "ABCD"}, {"secret7", AnyKeyHex}}));
   const CliResult damaged = Run({"batch", "--start", "20", "--network", "working", "--key", "plant1"});
   EXPECT_EQ(damaged.status, 6);
   EXPECT_THAT(damaged.err, HasSubstr("the entry 'plant1' in " + (dir / "Keys.ini").string() +
@@ -131,21 +161,13 @@
   StartModem({"--address", "5"});
   ASSERT_EQ(Run({"write", "--address", "6", "--network", "service"}).status, 0);
   const std::string before = Journal();
-  ::signal(SIGXFSZ, SIG_IGN);  // inherited: a write past the limit fails with EFBIG instead
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // The limit is gone again before a check may have to print its failure.
   const auto limited = [&](std::vector<std::string> args) {
-    rlimit small = saved;
-    small.rlim_cur = before.size() + 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    args.insert(args.begin(), {"-p", link});
-    std::unique_ptr<CliProcess> process = Start(args);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    return process->Wait();
+    const FileSizeLimit limit(before.size() + 8);
+    return Run(std::move(args));
   };
-  EXPECT_EQ(limited({"write", "--address", "7", "--network", "service"}), 6);
-  EXPECT_EQ(limited({"batch", "--start", "30", "--network", "service", "--count", "1"}), 6);
-  ::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(limited({"write", "--address", "7", "--network", "service"}).status, 6);
+  EXPECT_EQ(limited({"batch", "--start", "30", "--network", "service", "--count", "1"}).status, 6);
   EXPECT_EQ(Journal(), before) << "a line that failed is cut back whole";
   EXPECT_THAT(Run({"read"}).out, Not(HasSubstr("address: 30\n"))) << "a run whose start cannot be journaled writes no modem";
 }
@@ -155,7 +177,7 @@
 // garbled footprint read (here the one right after a lost poll) is no new
 // modem.
 TEST_F(CliSimTest, AModemLeftOnANoisyLineGetsOneAddress) {
-  test::WriteAll(dir / "Keys.ini", "[Keys]\r\nK=" + std::string(64, 'A') + "\r\n");
+  test::WriteAll(dir / "Keys.ini", KeysIniText({{"K", AnyKeyHex}}));
   StartModem({"--drop-every", "14", "--corrupt-every", "15"});
   std::unique_ptr<CliProcess> batch = Start({"-p", link, "batch", "--start", "20", "--network", "working", "--key", "K"});
   // Until the modem has been asked 35 times: two lost replies and two
@@ -178,7 +200,7 @@
 }
 
 TEST_F(CliSimTest, BatchWritesTheKeyFirstSoAModemWhoseKeyFailsKeepsItsAddress) {
-  test::WriteAll(dir / "Keys.ini", "[Keys]\r\nK=" + std::string(64, 'A') + "\r\n");
+  test::WriteAll(dir / "Keys.ini", KeysIniText({{"K", AnyKeyHex}}));
   test::WriteAll(dir / "key-name", "K\n");
   StartModem({"--address", "1"});
   std::unique_ptr<CliProcess> batch =
